The screen tests' shared start-up step can only begin a match of one player against the computer, so the end-of-match panel goes unchecked for a match between two people. Cover a two-player match won by either side: the panel must show the winner's name and colour and offer no shootout, and playing again must start a fresh, level match for two people.

The fixture's StartOnePlayer opens the menu, clicks "OnePlayer" and then clicks "Play". The entry name is fixed inside the helper, so a test that wants a match between two people has to repeat the same steps by hand. The panel after such a match deserves its own check, because both sides are people and each should see the right name and colour when they win.

I want the menu entry to be an argument, so I put the three steps into StartMatch, which takes the entry's name. StartOnePlayer stays as a one-line call with "OnePlayer", so its callers still make the same clicks in the same order. A default argument on StartOnePlayer would also work, but StartOnePlayer("TwoPlayers") would read as a contradiction. Setting PlayerCount on the controller directly would be shorter, yet it would bypass the menu, and these tests are meant to use the screens as a person does.

The test runs once for each winner, with a fresh GameWorld each time. Score takes the index of the player who defends the goal, so the scoring call has to pass 1 - winner. For winner 0 it passes goal 1, and I expect Winner() to be 0 and the text to use PlayerNames()[0]. For winner 1 it passes goal 0, and the expected index becomes 1. Today StartOnePlayer clicks "OnePlayer" whatever the test needs, whereas StartMatch("TwoPlayers") clicks "TwoPlayers" and reaches the two-person match in both rounds. Running both winners matters because a panel that always took the same player's name would pass with only one of them.

After the goal I let three seconds run before EndGame, which should leave room for the celebration, and then wait up to eight seconds for "PlayAgain". Winner() is asserted before the panel's contents, so a goal credited to the wrong side fails there and not as a confusing text mismatch. The colour check compares only the red channel, so it is a light check on its own, and the name carries most of the weight. A decided match must not offer "ContinueShootout" either.

The rematch needs checks of its own. I keep the finished state in a shared_ptr, so comparing it with the new state cannot be fooled by a reused address. The panel may take a few frames to close, so I wait for it to go instead of assuming that it disappears with the click. The new state must be in MatchMode::Match, PlayerCount must still be 2, and Winner() must be -1, the value IMatchState gives when the players are level. That last check would catch a goal carried over from the previous match. Nobody shoots during the wait, so the score should stay level. No game code has to change for any of this.

@@ -98,12 +98,14 @@
     s().Open("menu");
     world.Frames(20);  // the menu fades in
   }
-  // From the menu: one player against the computer.
-  void StartOnePlayer() {
+  // From the menu: the match of the entry `mode` ("OnePlayer", "TwoPlayers", "Shootout").
+  void StartMatch(const std::string& mode) {
     ToMenu();
-    Click("OnePlayer");
+    Click(mode);
     Click("Play");
   }
+  // One player against the computer.
+  void StartOnePlayer() { StartMatch("OnePlayer"); }
   bool ResultsShown() { return s().results->gameObject().activeInHierarchy(); }
 
   testing_support::TempDir dir;
@@ -371,6 +373,32 @@
               m::ui::LocaleManager::Localized("label-playerWin", {state->PlayerNames()[1]}));
     EXPECT_EQ(w.s().results->victoryImage->color.r, state->PlayerColors()[1]->imageColor.r);
     EXPECT_FALSE(w.Pressable("ContinueShootout"));
+  }
+}
+
+TEST(GameScreens, TwoPlayerWinNamesTheWinnerAndPlayAgainStartsLevel) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    GameWorld w;
+    w.StartMatch("TwoPlayers");
+    w.world.RunFor(1);
+    w.mc().Score(1 - winner, nullptr);  // a goal goes by the index of the player defending it
+    w.world.RunFor(3);
+    w.mc().EndGame();
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.Pressable("PlayAgain"); }, 8));
+    auto state = w.mc().MatchState();
+    ASSERT_EQ(state->Winner(), winner);
+    EXPECT_EQ(w.s().results->victoryText->text,
+              m::ui::LocaleManager::Localized("label-playerWin", {state->PlayerNames()[winner]}));
+    EXPECT_EQ(w.s().results->victoryImage->color.r, state->PlayerColors()[winner]->imageColor.r);
+    EXPECT_FALSE(w.Pressable("ContinueShootout"));
+    w.Click("PlayAgain");
+    ASSERT_TRUE(w.world.RunUntil([&] { return !w.ResultsShown(); }, 5));
+    auto again = w.mc().MatchState();
+    EXPECT_NE(again, state);
+    EXPECT_EQ(again->Mode(), m::MatchMode::Match);
+    EXPECT_EQ(w.mc().PlayerCount, 2) << "still two people";
+    EXPECT_EQ(again->Winner(), -1) << "no goal is carried over";
   }
 }
 
